Drawing the perspective view repeats most of its rotation arithmetic. Every live cell rotates seven cube corners from scratch, although all cubes in a row of a layer share the same few y and z values, and only x changes from one cube to the next. With a densely populated cell space this is a lot of wasted floating-point work on each picture. Rework the drawing so that a row's y and z part is worked out once and reused along the row. The picture, the painting order and the results of the existing perspective functions must stay as they are.

The loop in DrawPerspective visits layer, row and column, and for each live cell it passes a complete model position to DrawCube. DrawCube asks CubeCorners for seven screen points, and CubeCorners builds a table of seven model points and sends each one through RotatePoint. Nothing survives from one cube to the next, or even from one corner to the next.

That ignores how the two rotations are built. In RotatePoint the first rotation computes y1 and z1 from y and z alone. The second one then combines x with z1. So for all points with the same y and z, y1 is a constant, and so are the products z1 * kSinSecond and z1 * kCosSecond. Only x * kCosSecond and x * kSinSecond differ along such a line.

The cubes of one row in one layer are exactly this case. Their corners have two y values and two z values, so they all lie on four lines parallel to the x axis. A full row has fifteen cubes and therefore 105 corners, and the present code repeats the y and z work for each of them.

In multiplications, RotatePoint costs eight per corner, so a full row costs 840 for rotation and a full space of 3375 cubes costs 189000. If the four lines are prepared once per row at six multiplications each and every corner then adds two, a full row costs 234 and the full space 52650. The projection, with its two divisions per corner, is not reduced, because the depth really does change with x. I make no claim about elapsed time, since the triangle and line calls to the kernel probably take a good share of it.

I therefore want a small value for a rotated line, holding the rotated y and the two z1 products, and a group of four such lines for a row of cubes. Corners are then projected from a line and an x. The corner order P0 to P6 has to stay, because the painting code unpacks the corners by position. P0 and P1 lie on the front top line, P2 and P3 on the front bottom one, P4 on the back top one, and P5 and P6 on the back bottom one.

One alternative is to project the whole lattice of corners up front and look points up afterwards. That would remove a little more arithmetic, but it needs a large table per picture and does all its work even when only a few cells are alive. Another is to step x2 and the depth by a fixed increment from column to column. That accumulates rounding errors, and because the projections truncate, a tiny error could move a corner by a pixel. Working from the lines needs no table and evaluates each corner directly.

RotatePoint and CubeCorners have to remain, with the same signatures and results, since the perspective tests call both and a benchmark calls CubeCorners. I do not want the rotation formulas to exist twice, so both functions should go through the same line helpers as the row drawing. RotatePoint has one trap here: it takes references, and both the new x and the new z depend on the model x. The z result must be stored first, while x still holds its incoming value.

DrawCube is public too and takes a free position and three edge lengths. I keep it as a thin function that computes the corners and passes them to a painting routine containing today's body. The row loop calls the same routine with corners taken from the row's lines. The routine still begins with SelectShadePattern(), so each cube selects the fill pattern just as it does now. Selecting it once per picture would be a separate change to the sequence of kernel calls, and I leave that alone.

The row loop must not make sparse pictures worse. Today an empty row costs only its cell checks, and preparing four lines for every row would add work that nobody uses. I hold the lines in a std::optional and fill it at the first live cell of the row. A row without live cells computes nothing, and a row with a single cube costs 38 multiplications for rotation instead of 56.

The painting order is what makes nearer cubes cover farther ones, so it must not move. Layers still run from kCells down to 1, rows from 1 up to kCells, and columns from kCells down to 1 inside the row function. The test for a live cell stays GetCell(...) != 1 with continue.

Take cell (1, 1, 1), whose smallest corner is at -150 on each axis, on a screen with maxX 639 and maxY 349. The present code gets y1 of about -192.26 and z1 of about -89.65, then a rotated x of about -110.29 and a depth of about 364.45, so P0 lands at (168, -10). The new code takes the same y1 and the products 30.66 and -84.24 from the front top line, adds the two x terms and also arrives at (168, -10).

The neighbour at column 2 has x equal to -130. The present code computes the same y1 and z1 again and reaches a depth of about 371.29 and the point (196, -6). The new code reuses the line prepared for the row and computes only the x terms, with the same result. Both y values are negative, so they also show that truncation toward zero still happens in ProjectY, which I call unchanged.

Equality should hold to the last bit and not just approximately, because the expressions keep their operands and their order: x * kCosSecond plus the stored product, the stored product minus x * kSinSecond, then plus kViewDistance. The one reservation is a compiler that fuses multiplication and addition, where storing a product can change which operation is rounded. That could matter only for a value lying almost exactly on an integer before truncation. It still has to be checked if such a target is built.

A test should pin down that the picture of a mixed cell space matches one made by calling DrawCube for each live cell in the same order, in a two-colour and in a colour display mode. Rows with no live cell, with only column 1 or column 15 alive, and with all fifteen alive cover the moment at which the lines are prepared. A comparison of CubeCorners with RotatePoint followed by ProjectX and ProjectY, using unequal edge lengths, would catch a corner assigned to the wrong line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "app/cell_space.h"
 #include "app/layer_view.h"
@@ -55,6 +56,52 @@
   DrawLine(a.x, a.y, b.x, b.y, kEdgeColour);
 }
 
+// The model points that share one y and one z, rotated: only the terms in x are still missing.
+struct RotatedLine {
+  double y = 0.0;      // the rotated y, the same for every x
+  double xPart = 0.0;  // what y and z add to the rotated x
+  double zPart = 0.0;  // what y and z add to the rotated z
+};
+
+RotatedLine RotateLine(double y, double z) {
+  const double y1 = y * kCosFirst + z * kSinFirst;
+  const double z1 = z * kCosFirst - y * kSinFirst;
+  return {y1, z1 * kSinSecond, z1 * kCosSecond};
+}
+
+double RotatedX(const RotatedLine& line, double x) {
+  return x * kCosSecond + line.xPart;
+}
+
+double RotatedZ(const RotatedLine& line, double x) {
+  return line.zPart - x * kSinSecond;
+}
+
+ScreenPoint ProjectOnLine(const RotatedLine& line, double x, const PerspectiveScreen& screen) {
+  const double depth = RotatedZ(line, x) + kViewDistance;
+  return {ProjectX(RotatedX(line, x), kFocalFactor, depth, screen.maxX),
+          ProjectY(line.y, kFocalFactor, depth, screen.maxY)};
+}
+
+// The four lines on which all corners of a row of cubes lie.
+struct RowLines {
+  RotatedLine frontTop, frontBottom, backTop, backBottom;
+};
+
+RowLines RotateRow(double y, double z, double sy, double sz) {
+  return {RotateLine(y, z), RotateLine(y + sy, z), RotateLine(y, z + sz),
+          RotateLine(y + sy, z + sz)};
+}
+
+// P0..P6 of the cube that reaches from x to x + sx in the row.
+std::array<ScreenPoint, 7> CornersOnRow(const RowLines& row, double x, double sx,
+                                        const PerspectiveScreen& screen) {
+  return {ProjectOnLine(row.frontTop, x, screen),    ProjectOnLine(row.frontTop, x + sx, screen),
+          ProjectOnLine(row.frontBottom, x, screen), ProjectOnLine(row.frontBottom, x + sx, screen),
+          ProjectOnLine(row.backTop, x, screen),     ProjectOnLine(row.backBottom, x, screen),
+          ProjectOnLine(row.backBottom, x + sx, screen)};
+}
+
 }  // namespace
 
 PerspectiveScreen CurrentPerspectiveScreen() {
@@ -62,13 +109,10 @@
 }
 
 void RotatePoint(double& x, double& y, double& z) {
-  const double y1 = y * kCosFirst + z * kSinFirst;
-  const double z1 = z * kCosFirst - y * kSinFirst;
-  const double x2 = x * kCosSecond + z1 * kSinSecond;
-  const double z2 = z1 * kCosSecond - x * kSinSecond;
-  x = x2;
-  y = y1;
-  z = z2;
+  const RotatedLine line = RotateLine(y, z);
+  z = RotatedZ(line, x);  // before x changes: both need the model x
+  x = RotatedX(line, x);
+  y = line.y;
 }
 
 // The depth stays between 269 and 722 for every corner of the cell space, so the quotients are
@@ -83,24 +127,13 @@
 
 std::array<ScreenPoint, 7> CubeCorners(double x, double y, double z, double sx, double sy,
                                        double sz, const PerspectiveScreen& screen) {
-  const double model[7][3] = {
-      {x, y, z},      {x + sx, y, z},      {x, y + sy, z},           {x + sx, y + sy, z},
-      {x, y, z + sz}, {x, y + sy, z + sz}, {x + sx, y + sy, z + sz},
-  };
-  std::array<ScreenPoint, 7> corners;
-  for (int i = 0; i < 7; ++i) {
-    double px = model[i][0], py = model[i][1], pz = model[i][2];
-    RotatePoint(px, py, pz);
-    const double depth = pz + kViewDistance;
-    corners[i] = {ProjectX(px, kFocalFactor, depth, screen.maxX),
-                  ProjectY(py, kFocalFactor, depth, screen.maxY)};
-  }
-  return corners;
-}
-
-void DrawCube(double x, double y, double z, double sx, double sy, double sz,
-              const PerspectiveScreen& screen) {
-  const auto [p0, p1, p2, p3, p4, p5, p6] = CubeCorners(x, y, z, sx, sy, sz, screen);
+  return CornersOnRow(RotateRow(y, z, sy, sz), x, sx, screen);
+}
+
+namespace {
+
+void PaintCube(const std::array<ScreenPoint, 7>& corners, const PerspectiveScreen& screen) {
+  const auto& [p0, p1, p2, p3, p4, p5, p6] = corners;
   SelectShadePattern();
   Fill(p2, p3, p1, BackdropColour);
   Fill(p2, p0, p1, BackdropColour);
@@ -125,6 +158,29 @@
   Line(p6, p3);
 }
 
+// The smallest model coordinate of cell 1..15 on any axis.
+double CellOrigin(int16_t cell) {
+  return kCellPitch * (cell - 1) - kFirstCellOffset;
+}
+
+// The live cells of one row, right to left. The row's lines are rotated at its first live cell,
+// so an empty row costs no arithmetic.
+void DrawCubeRow(int16_t row, int16_t layer, const PerspectiveScreen& screen) {
+  std::optional<RowLines> lines;
+  for (int16_t column = kCells; column >= 1; --column) {
+    if (GetCell(column, row, layer) != 1) continue;
+    if (!lines) lines = RotateRow(CellOrigin(row), CellOrigin(layer), kCubeEdge, kCubeEdge);
+    PaintCube(CornersOnRow(*lines, CellOrigin(column), kCubeEdge, screen), screen);
+  }
+}
+
+}  // namespace
+
+void DrawCube(double x, double y, double z, double sx, double sy, double sz,
+              const PerspectiveScreen& screen) {
+  PaintCube(CubeCorners(x, y, z, sx, sy, sz, screen), screen);
+}
+
 void DrawPerspective() {
   HideMouse();
   const CellRect area = GridArea();
@@ -133,14 +189,7 @@
   const PerspectiveScreen screen = CurrentPerspectiveScreen();
   // Farthest first, so that nearer cubes cover farther ones.
   for (int16_t layer = kCells; layer >= 1; --layer) {
-    for (int16_t row = 1; row <= kCells; ++row) {
-      for (int16_t column = kCells; column >= 1; --column) {
-        if (GetCell(column, row, layer) != 1) continue;
-        DrawCube(
-            kCellPitch * (column - 1) - kFirstCellOffset, kCellPitch * (row - 1) - kFirstCellOffset,
-            kCellPitch * (layer - 1) - kFirstCellOffset, kCubeEdge, kCubeEdge, kCubeEdge, screen);
-      }
-    }
+    for (int16_t row = 1; row <= kCells; ++row) DrawCubeRow(row, layer, screen);
   }
   SetClip(0, 0, MaxX(), MaxY());
   ShowMouse();
